Refreshing the analysis tables costs the same however little has changed. After every update, TMeasurementModel reports each kept row as changed in every column, and TStatsModel resets completely, so the views redo work for cells that read as before. Painting also builds a new brush for each shaded cell. While coins come in, this repeats for each one.

A refresh should announce only the area where something differs. The statistics table should reset only when its group names or their order change, so a selection there can survive other updates. Displayed values, colours and bold must stay the same.

TMeasurementModel::Update assigns the complete Rows and Outliers vectors, brackets the assignment with insert or remove signals when the row count differs, and then emits dataChanged from index(0, 0) to the last column of row kept - 1. Nothing compares the old content with the new. TStatsModel::Update is blunter still, because it calls beginResetModel and endResetModel on every call. Both models therefore tell their views that everything may be different, even when an identical table arrives.

The cost lies mostly in what those signals trigger. The window puts a sorting proxy, SortedMeasurements, in front of the measurement model, and a dataChanged that covers the sort column makes such a proxy reconsider the position of every reported row. The view also has to refresh the visible cells in the reported area. A reset makes a view discard its selection and lay itself out again. Comparing a few hundred small structs in memory is cheap next to that, so I want the models to find the differences themselves.

For measurements, the usual change during capture is a new record at the end plus shifted outlier scores for the records in its group. A score depends on the group's median and MAD, so one more coin can move many scores while lengths, labels and values stay put. Reporting only changed rows would therefore not gain much, since most of the group may still be in the range. Columns matter too: if Score or Feature is all that differs, ColScore is the only column whose text, sort value or tooltip can change.

Flagged is different, because data() answers BackgroundRole from it for every column. A row whose flag flips has to be reported across its full width, just like a row whose record, length, label or values differ. I compare those four fields explicitly, since TTableRow has no equality operator. Source and Slot have no column, so a difference there needs no signal, but the stored copy still takes the new row in full.

I considered one dataChanged per changed run of rows, which would be tighter when changes are scattered. With all new values already stored, that is risky behind a sorting proxy: the proxy places the rows of the first signal by comparing them with rows that have also changed but have not been announced yet, and it can settle on a wrong position. One rectangle from the first to the last differing row avoids this. It may include unchanged rows in between, and one fully changed row widens the columns for the whole rectangle, which I accept for correct order.

The same argument fixes the order of the steps. Today new rows are announced while changed kept rows are still unannounced, and the full dataChanged afterwards repairs any misplacement by making the proxy reconsider all kept rows. Once the report is narrow, that repair is no longer guaranteed. So the model first drops surplus rows, then stores and announces the kept ones, and only then inserts the new tail. When the proxy looks for a place for a new row, every older row has already been announced with its current values.

The bold record needs its own treatment. The window passes a current record along with the rows, and during capture it probably advances with each coin. If a bold change counted as a full-width difference, the last kept row would widen the rectangle to all columns nearly every time and cancel the gain. SetCurrent already emits a FontRole change for just the old and new rows, and font does not influence sorting, so Update can finish by calling it once the new rows are in place. If the record number stays the same, SetCurrent returns at once, and a row whose Record changed is already in the full-width report.

Take ten rows, 0 to 9, and a coin that adds row 10, moves the current record from 9 to 10 and shifts all ten older scores without flipping a flag. The present code announces the insertion of row 10 and then dataChanged for rows 0 to 9 over columns 0 to ColumnCount - 1. The new code announces rows 0 to 9 in ColScore alone, then the insertion of row 10, then a font change for rows 9 and 10. If the table is sorted by length, say, the ten older rows need not be placed again on account of their scores.

The outlier padding also moves. At present Outliers is resized only after endInsertRows, so with a short outlier list a listener that reads a new row during that signal would index past the end. I pad a local copy to rows.size() before anything is announced. The pairing by index then holds at every signal, and missing entries still become a default TOutlier.

For statistics, the structure of the table is determined by the group names and their order. If those match, every row and column keeps its meaning, and only the numbers can differ. I build the new figures in a local vector first, with the same range checks and the same default TStat for uncovered pairs. If the names differ in any way, the full reset stays, because groups can appear in the middle of the list, and patching rows there would add complexity for a rarer event.

With equal names, I compare group by group and emit one dataChanged for the six rows of each group that differs, starting at column 2 because the two text columns cannot have changed. Suppose the groups are "all", "10c/genuine" and "5c/genuine", and a 10c coin arrives. Today the model resets all 18 rows. Afterwards it reports rows 0 to 5 and rows 6 to 11, and rows 12 to 17 stay silent. Each group is stored immediately before its own signal, so no listener sees an unannounced change in another group.

The brushes are a smaller cost on the same path. Each BackgroundRole request for a flagged record, and each one for a cell in an odd-numbered group, constructs a QBrush from a colour, which allocates. A function-local static QVariant holds the brush once and hands out shared copies. I leave the bold QFont alone, since only the current record's row constructs it, and a long-lived font object raises questions about application shutdown that are not worth the saving.

Callers can notice three things. Measurement dataChanged becomes narrower or disappears when nothing differs, and it now comes before an insertion instead of after. The statistics model no longer emits modelReset on every Update, so selection and current index there can survive. If the window relies on that reset, for example to resize columns or select a group again, that still has to be checked. The values that data() returns once Update has finished are the same as before.

A test should watch the signals of both models. A repeated identical Update must emit nothing; a score-only difference must report ColScore alone; a flipped flag must report the full width; and a grown table must announce its kept rows before the insertion. For statistics, changed figures under the same names must give dataChanged for that group's six rows without a reset, while a renamed, added or reordered group must reset. It is also worth checking the proxy's order after an Update that changes scores and appends a row while sorted by score.

@@ -1,9 +1,10 @@
 /*
  * Backs the analysis window's two tables and the class editor of the first. TMeasurementModel
  * keeps copies of the table rows and their outliers, paired by index, plus the record shown in
- * bold. Its Update replaces them with row-count signals, SetCurrent moves the bold, and setData
- * sends each label change through the OnEdit callback before keeping it. TStatsModel lays groups
- * out as six rows each and is rebuilt by a full reset. TClassDelegate offers the class names in a
+ * bold. Its Update reports added and removed rows and the area that differs, SetCurrent moves the
+ * bold, and setData sends each label change through the OnEdit callback before keeping it.
+ * TStatsModel lays groups out as six rows each; it is reset when the group names change and
+ * otherwise reports the groups whose figures differ. TClassDelegate offers the class names in a
  * combo box and hands the chosen text back to setData.
  */
 #include "AnalysisModels.h"
@@ -13,6 +14,9 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QFont>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QColor FlaggedBackground(255, 224, 178);
@@ -30,6 +34,17 @@
     return QStringLiteral("ch%1 %2").arg(feature / 3).arg(QString::fromLatin1(parts[feature % 3]));
 }
 
+// Whether two rows read the same in every column but the score. Source and Slot have no column.
+bool SameCells(const TTableRow& a, const TTableRow& b) {
+    return a.Record == b.Record && a.Length == b.Length && a.Label == b.Label &&
+           a.Values == b.Values;
+}
+
+bool SameStat(const TStat& a, const TStat& b) {
+    return a.N == b.N && a.Min == b.Min && a.Max == b.Max && a.Mean == b.Mean && a.Sd == b.Sd &&
+           a.Median == b.Median;
+}
+
 QString Decimal(double v) {
     return QString::fromLatin1(WaveCsv::Decimal3(v));
 }
@@ -37,31 +52,56 @@
 
 void TMeasurementModel::Update(const std::vector<TTableRow>& rows,
                                const std::vector<TOutlier>& outliers, int current) {
-    // Growing from 10 to 12 rows reports rows 10..11 inserted; shrinking from 12 to 10 reports
-    // rows 10..11 removed. In both cases rows 0..9 are then reported changed.
+    // Shrinking from 12 to 10 rows reports rows 10..11 removed, then the changes in rows 0..9;
+    // growing from 10 to 12 reports the changes in rows 0..9, then rows 10..11 inserted. A sorting
+    // proxy places new rows by comparing them with the kept ones, so those must be settled first.
     const int before = static_cast<int>(Rows.size());
     const int after = static_cast<int>(rows.size());
+    const int kept = std::min(before, after);
+    // Padded or cut to one entry per row, so data() can index Outliers by row even when fewer
+    // outliers were passed; padded rows get a default TOutlier.
+    std::vector<TOutlier> scores = outliers;
+    scores.resize(rows.size());
+    if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        Rows.resize(rows.size());
+        Outliers.resize(rows.size());
+        endRemoveRows();
+    }
+    // One rectangle covers every difference: with several, a proxy would place the rows of the
+    // first among rows whose change it has not heard of yet. It is the score column alone unless
+    // some row differs elsewhere; a flag colours its whole row.
+    int first = -1;
+    int last = -1;
+    int left = ColScore;
+    int right = ColScore;
+    for (int i = 0; i < kept; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const TOutlier& was = Outliers[at];
+        const TOutlier& now = scores[at];
+        const bool wholeRow = !SameCells(Rows[at], rows[at]) || was.Flagged != now.Flagged;
+        if (!wholeRow && was.Score == now.Score && was.Feature == now.Feature)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        if (wholeRow) {
+            left = 0;
+            right = ColumnCount - 1;
+        }
+    }
+    std::copy_n(rows.begin(), kept, Rows.begin());
+    std::copy_n(scores.begin(), kept, Outliers.begin());
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first, left), index(last, right));
     if (after > before) {
         beginInsertRows({}, before, after - 1);
-        Rows = rows;
-        Outliers = outliers;
+        Rows.insert(Rows.end(), rows.begin() + kept, rows.end());
+        Outliers.insert(Outliers.end(), scores.begin() + kept, scores.end());
         endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        Rows = rows;
-        Outliers = outliers;
-        endRemoveRows();
-    } else {
-        Rows = rows;
-        Outliers = outliers;
-    }
-    // Outliers is padded or cut to one entry per row, so data() can index it by row even when
-    // fewer outliers were passed; padded rows get a default TOutlier.
-    Outliers.resize(Rows.size());
-    Current = current;
-    const int kept = std::min(before, after);
-    if (kept > 0)
-        Q_EMIT dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1));
+    }
+    // The bold moves on its own, so a new current record does not widen the rectangle above.
+    SetCurrent(current);
 }
 
 void TMeasurementModel::SetCurrent(int record) {
@@ -106,8 +146,11 @@
     const int column = index.column();
     // Roles are answered in this order, so background and font apply to every column while tooltip
     // and check state apply to one column each.
-    if (role == Qt::BackgroundRole)
-        return outlier.Flagged ? QVariant(QBrush(FlaggedBackground)) : QVariant();
+    if (role == Qt::BackgroundRole) {
+        // Built once and shared by the cells of every flagged row.
+        static const QVariant flagged = QVariant(QBrush(FlaggedBackground));
+        return outlier.Flagged ? flagged : QVariant();
+    }
     if (role == Qt::FontRole) {
         if (row.Record != Current)
             return {};
@@ -232,19 +275,33 @@
 }
 
 void TStatsModel::Update(const std::vector<TGroup>& groups, const std::vector<TStatRow>& stats) {
-    // Groups may change in count and order, so the whole model is reset rather than patched.
-    beginResetModel();
-    Groups.clear();
-    for (const TGroup& g : groups)
-        Groups.push_back(g.Name);
-    Stats.assign(Groups.size(), {});
+    std::vector<std::array<TStat, WaveCaptions::ValueCount>> fresh(groups.size());
     // A stat whose group or measurement index is out of range is dropped; a pair that no stat
     // covers keeps a default TStat.
     for (const TStatRow& s : stats)
-        if (s.Group >= 0 && s.Group < static_cast<int>(Stats.size()) && s.Measurement >= 0 &&
+        if (s.Group >= 0 && s.Group < static_cast<int>(fresh.size()) && s.Measurement >= 0 &&
             s.Measurement < WaveCaptions::ValueCount)
-            Stats[static_cast<size_t>(s.Group)][static_cast<size_t>(s.Measurement)] = s.Stat;
-    endResetModel();
+            fresh[static_cast<size_t>(s.Group)][static_cast<size_t>(s.Measurement)] = s.Stat;
+    // Groups may change in count and order; then the whole model is reset rather than patched.
+    if (!std::equal(Groups.begin(), Groups.end(), groups.begin(), groups.end(),
+                    [](const QString& name, const TGroup& g) { return name == g.Name; })) {
+        beginResetModel();
+        Groups.clear();
+        for (const TGroup& g : groups)
+            Groups.push_back(g.Name);
+        Stats = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // Same groups: only the value columns of those whose figures differ are reported, each group
+    // stored right before its signal.
+    for (size_t g = 0; g < fresh.size(); ++g) {
+        if (std::equal(fresh[g].begin(), fresh[g].end(), Stats[g].begin(), SameStat))
+            continue;
+        Stats[g] = fresh[g];
+        const int top = static_cast<int>(g) * StatsPerGroup;
+        Q_EMIT dataChanged(index(top, 2), index(top + StatsPerGroup - 1, ColumnCount - 1));
+    }
 }
 
 int TStatsModel::rowCount(const QModelIndex& parent) const {
@@ -264,8 +321,11 @@
     const int which = index.row() % StatsPerGroup;
     if (group >= Groups.size())
         return {};
-    if (role == Qt::BackgroundRole)
-        return group % 2 == 1 ? QVariant(QBrush(OddGroupBackground)) : QVariant();
+    if (role == Qt::BackgroundRole) {
+        // Built once and shared by the cells of every odd group.
+        static const QVariant odd = QVariant(QBrush(OddGroupBackground));
+        return group % 2 == 1 ? odd : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() < 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
